Tests in this file undo their set-up by hand in their last lines: they destroy the gallery window and pump events, or restore the system dialogs. A fatal assertion such as the one on the font info returns before those lines, so the window is left open for whatever runs next. The dialogs test even has to warn readers to avoid fatal assertions. Clean-up should happen however a test ends, without each test spelling it out. Test names and existing checks should stay as they are, and the window clean-up should itself be checked.

Three tests here open a gallery window with OpenGallery(w) and finish with the same two lines, a DestroyWindow on w.GetHWND() and a uitest::ProcessEvents(0). A fourth test registers a FakeDialogs object with SetSystemDialogs and takes it out again with SetSystemDialogs(nullptr) near its end. In all four, the undo step is an ordinary statement that runs only if control reaches it.

Control does not always reach it. ASSERT macros in googletest return from the test function when they fail, and two of the window tests use one shortly after opening the window. The Fonts test has ASSERT_NE(f, nullptr) right after fetching font 1, and QtEvents has ASSERT_TRUE(w.Saw(WM_KEYDOWN)) right after the first key press. A failure at either point skips the closing lines.

Take the Fonts test with a skin in which font 1 is missing, so that GetFontInfo(1) gives null. Under the present lines the assertion fails, the function returns, and w goes out of scope with its native window never explicitly destroyed and no events pumped. What the window's own destructor does then is something I would have to check, but in any case the test does not perform the orderly close it intends. The next test in the process may then run with leftovers from this one, and one real failure can look like several.

The dialogs test has the same weakness with a sharper edge. The fake lives on the test's stack and is registered by address, so leaving it registered after the return leaves a dangling pointer behind. The present code knows this: a comment explains that the checks in between are EXPECT and not ASSERT so that the reset still runs. That makes correctness depend on every later contributor reading and obeying a comment, which is an awkward way to guarantee clean-up in C++.

The idiom that fits is a scope object whose destructor does the undoing. C++ runs destructors on every way out of a block, including the return hidden inside ASSERT and an exception. I want two small classes in the anonymous namespace: DialogsScope, which registers a dialogs object and restores the default ones, and GalleryScope, which opens a window and later destroys it and pumps events.

There is an obvious alternative for the windows. The program already has a GalleryTest fixture that opens a gallery in SetUp and destroys it in TearDown. Using it would turn these tests into TEST_F cases, which means either moving them under another suite name or giving the existing suite names a fixture. Googletest rejects a suite that mixes fixture classes, so the second way could clash with a suite of the same name elsewhere in the same binary, and I would have to check for that. The fixture also holds a plain GalleryWindow, whereas QtEvents needs its RecordingWindow. A scope object leaves the TEST names alone and works with both window types.

GalleryScope takes the window by reference instead of owning it. The tests use w directly in many places, as w.m_pm, w.Heard or w.standard, and an owning wrapper would force all of those through an accessor for no gain. RecordingWindow derives from GalleryWindow, and OpenGallery already accepts a GalleryWindow reference, so one non-template class is enough.

Taking a reference makes the declaration order matter. The window is declared first and the scope second, so the scope is destroyed first, while w is still fully alive. That is important because destroying the window and pumping events can deliver messages to the window's virtual handlers, and RecordingWindow's handler writes to its own list. I want to state this requirement in the comment on the class, because reversing the two declarations would not even compile, but holding the window in a shorter-lived place could still go wrong.

On the passing path the tests do what they do today. The destructor calls DestroyWindow with the window's handle and then ProcessEvents(0), in the same order as the lines it replaces. The one difference is that it checks GetHWND() before destroying, as the GalleryTest fixture does, so a test that closes its own window can still use the scope. Events are pumped in either case.

For the dialogs test I put the registration in an inner block. The last check, that GetSystemDialogs() no longer returns the fake, has to run after the restoration, so the scope must end before the test does. FakeDialogs itself is declared outside the block, so its address is still valid for that comparison. With the block in place, the warning about EXPECT versus ASSERT has no purpose any more, and it goes away with the manual reset.

The values in that test do not move. MessageBox still returns the fake's answer, IDYES, and the recorded strings are still "Tip| More than limit!", then the open call with "|multi", then the save call ending in "|ask". If someone later changes the file count check to an ASSERT and it fails, the present lines would skip SetSystemDialogs(nullptr) and keep the stack address registered. With the scope, the return passes through its destructor and the default dialogs are restored first.

I considered having FakeDialogs register itself in its constructor and unregister in its destructor, which would need only one class. The final comparison would then have to use the address of an object that no longer exists, or be dropped, and dropping a check is not acceptable. Separating the fake from its registration keeps that check meaningful. Both scope classes delete copying, because a copied scope would undo the same thing twice.

The window clean-up deserves a test of its own, since three tests now depend on a destructor that nobody sees at the point of use. The useful form keeps w alive beyond the scope: the handle is taken inside an inner block and IsWindow must be true there, and after the block IsWindow must be false for the same handle. If w ended together with the scope, the window's own destructor might hide a scope that does nothing. IsWindow is documented as true only while the handle names a live toolkit window, so it answers exactly this question. The dialogs scope needs no separate test, because the existing EXPECT_NE already covers its restoration.

The opening comment of the file also has to change. It says that tests opening a window destroy it and pump events before they return, which describes the manual habit. It should say that scope objects do this, so that someone adding a test copies the new pattern. In ControlTimers there is no ASSERT near the opening lines, but it gets the same treatment, so that the file has one way to open and close a gallery.

@@ -10,8 +10,8 @@
 // messages made from Qt events, and control timers. A fake dialog object is put in place through
 // SetSystemDialogs and writes each call down as one string, so a test can compare the whole
 // sequence at once. A window subclass does the same for selected messages, copying them before the
-// gallery window handles them. Tests that open a window destroy it and then pump events once more
-// before they return.
+// gallery window handles them. Tests put the fake dialogs in place and open windows through the
+// scope classes below, which undo it when the block ends, also when a failed ASSERT returns early.
 class FakeDialogs : public ISystemDialogs {
 public:
     int MessageBox(HWND owner, const CDuiString& text, const CDuiString& caption,
@@ -42,25 +42,33 @@
     int answer = IDYES;
 };
 
+// Puts a dialogs object in place for one block and restores the default dialogs at its end. The
+// object is registered by address, so it must outlive the scope.
+class DialogsScope {
+public:
+    explicit DialogsScope(ISystemDialogs& dialogs) { SetSystemDialogs(&dialogs); }
+    ~DialogsScope() { SetSystemDialogs(nullptr); }
+    DialogsScope(const DialogsScope&) = delete;
+    DialogsScope& operator=(const DialogsScope&) = delete;
+};
+
 TEST(SystemDialogs, ReplaceableForTests) {
     FakeDialogs fake;
-    // The fake lives on this test's stack and is registered by address, so it must be unregistered
-    // before the test returns. The checks in between are EXPECT, not ASSERT, so a failed one still
-    // lets the reset below run.
-    SetSystemDialogs(&fake);
-    EXPECT_EQ(MessageBox(nullptr, L" More than limit!", L"Tip", MB_YESNO), IDYES);
-    auto files =
-        GetSystemDialogs()->OpenFile(nullptr, L"Config File(*.KB.Config)", L"*.KB.Config", true);
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(GetSystemDialogs()
-                    ->SaveFile(nullptr, L"Config", L"*.KB.Config", L"Config", true)
-                    .IsEmpty());
-    EXPECT_EQ(fake.calls,
-              (std::vector<std::string>{"Tip| More than limit!",
-                                        "open|Config File(*.KB.Config)|*.KB.Config|multi",
-                                        "save|*.KB.Config|Config|ask"}));
-    EXPECT_EQ(fake.lastType, static_cast<UINT>(MB_YESNO));
-    SetSystemDialogs(nullptr);
+    {
+        DialogsScope replaced(fake);
+        EXPECT_EQ(MessageBox(nullptr, L" More than limit!", L"Tip", MB_YESNO), IDYES);
+        auto files = GetSystemDialogs()->OpenFile(nullptr, L"Config File(*.KB.Config)",
+                                                  L"*.KB.Config", true);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_TRUE(GetSystemDialogs()
+                        ->SaveFile(nullptr, L"Config", L"*.KB.Config", L"Config", true)
+                        .IsEmpty());
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string>{"Tip| More than limit!",
+                                            "open|Config File(*.KB.Config)|*.KB.Config|multi",
+                                            "save|*.KB.Config|Config|ask"}));
+        EXPECT_EQ(fake.lastType, static_cast<UINT>(MB_YESNO));
+    }
     EXPECT_NE(GetSystemDialogs(), &fake);
 }
 
@@ -84,9 +92,38 @@
     a.DeleteTrayIcon();
 }
 
+// Opens a gallery window for one block; at its end the window is destroyed and events are pumped
+// once more. Declare it after the window, which must still be alive to hear its last messages.
+class GalleryScope {
+public:
+    explicit GalleryScope(GalleryWindow& window) : m_window(window) { OpenGallery(m_window); }
+    ~GalleryScope() {
+        // A test may have closed the window itself.
+        if (m_window.GetHWND()) ::DestroyWindow(m_window.GetHWND());
+        uitest::ProcessEvents(0);
+    }
+    GalleryScope(const GalleryScope&) = delete;
+    GalleryScope& operator=(const GalleryScope&) = delete;
+
+private:
+    GalleryWindow& m_window;
+};
+
+TEST(GalleryScope, DestroysTheWindowAtTheEndOfItsBlock) {
+    // The window object outlives the scope, so its own destructor cannot be what closes it.
+    GalleryWindow w;
+    HWND hwnd = nullptr;
+    {
+        GalleryScope opened(w);
+        hwnd = w.GetHWND();
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST(Fonts, FaceNameChangesAndUnknownFacesFallBack) {
     GalleryWindow w;
-    OpenGallery(w);
+    GalleryScope opened(w);
     TFontInfo* f = w.m_pm.GetFontInfo(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sFontName, L"NoSuchFaceAnywhere");
@@ -101,8 +138,6 @@
     EXPECT_EQ(w.m_pm.GetFontInfo(1)->sFontName, L"DejaVu Sans");
     EXPECT_FALSE(AddApplicationFont(L"/no/such/font.ttf"));
     EXPECT_FALSE(RemoveApplicationFont(L"/no/such/font.ttf"));
-    ::DestroyWindow(w.GetHWND());
-    uitest::ProcessEvents(0);
 }
 
 class RecordingWindow : public GalleryWindow {
@@ -129,7 +164,7 @@
 
 TEST(QtEvents, BecomeWindowMessages) {
     RecordingWindow w;
-    OpenGallery(w);
+    GalleryScope opened(w);
     uitest::PressKey(w.m_pm, 'A');
     ASSERT_TRUE(w.Saw(WM_KEYDOWN));
     EXPECT_EQ(w.First(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
@@ -162,13 +197,11 @@
     ::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
     uitest::ProcessEvents(0);
     EXPECT_TRUE(::IsWindowVisible(w.GetHWND()));
-    ::DestroyWindow(w.GetHWND());
-    uitest::ProcessEvents(0);
 }
 
 TEST(ControlTimers, TickToTheControlUntilKilledOrDeleted) {
     GalleryWindow w;
-    OpenGallery(w);
+    GalleryScope opened(w);
     CControlUI* c = w.m_pm.FindControl(L"filler");
     EXPECT_TRUE(c->SetTimer(3, 2));
     // Waiting for two ticks shows that the timer repeats; a single tick could come from a one-shot
@@ -190,8 +223,6 @@
     w.heard.clear();
     uitest::ProcessEvents(20);
     EXPECT_TRUE(w.Heard("timer").empty());
-    ::DestroyWindow(w.GetHWND());
-    uitest::ProcessEvents(0);
 }
 
 }  // namespace
